Let a replay pause without losing the frame it is working on. Today, if the last handle is released while a frame is waiting for its due time, or for a free buffer, the frame is then offered to nobody and is gone. A receiver that opens a handle afterwards should get that frame first, with timing resuming from there, so that a pause leaves no hole in the capture.

A replay that has nobody to deliver to should stand still, and a driver's client may release its handle and open another one later. The weak point is the time between taking a frame up and offering it. On the paced path the code computes `due`, sleeps in `SleepUntil(due)` and then goes straight on to the delivery. `Hold` likewise naps between two offers and looks only at `StopSeen()` before it tries again. Neither checks whether a handle is still open once its wait is over.

`Deliver` answers -1 when no handle takes the frame, and neither path treats that answer as a reason to keep it. Take a recorded pace with frame A at 0 ms and frame B at 500 ms, where the last handle is released at 200 ms and a new one is ready at 3 s. Under the present lines B is offered at 500 ms to nobody and is lost. With the change, the replay waits at 500 ms, B goes out at about 3 s, and the frame after B follows at its recorded gap. In `Hold`, a frame that got `DELIVER_LATER` naps for 20 us at first. If the handle goes during that nap, the next offer returns something other than `DELIVER_LATER`, so `Hold` returns true although nobody received the frame. It will now wait for a handle and offer the same frame again.

I reuse `WaitForHandle`, because it already covers both the wait and the stop, and reports through `waited` whether it had to pause. On the paced path I put the schedule and the sleep in a loop. After a pause, `Pace.Restart()` runs and `Due` is asked again for the same frame, so the pause does not count as lateness and should not produce the message from `SayRebased`. Cutting the sleep short as soon as the handle goes would be the alternative, but a handle that is released and replaced within one long gap would then disturb a schedule that is still good. Reacting to -1 from `Deliver` is no better, because the receive mode filtering a frame out gives the same answer.

In `Hold` a pause also restarts the pace, so the frame after the held one is due at once instead of after its gap. That is acceptable, since a pause that leaves the next frame more than 20 ms behind its due time would make the schedule start afresh anyway. The stamp for `rate=max` is read after the wait, so it gives the time of the new offer and not the time before the pause. A very small window remains if the release falls between the check and the offer itself. Closing it would probably need a lock for every frame, which I don't want on this path.

A test should release the only handle in the middle of a gap, let the due time pass, open a handle again with a mode, and expect the pending frame first and the following ones in order. A second one should do the same while the receiver answers `PktDrvRetry`. Shutting down during either pause must still end the thread.

@@ -350,10 +350,16 @@
                 Unstamped = (Unstamped + 1) % STAMP_EVERY;
                 if (!Hold(data, h->caplen, StampUs)) return 0;
             } else {
-                if (waited) Pace.Restart();
-                const int64_t due = Pace.Due(StampNs(h->ts), NowNs());
-                if (Pace.Rebased()) SayRebased(frames, Pace.Rebased());
-                if (!SleepUntil(due)) return 0;
+                // The last handle may be released while the frame waits for
+                // its moment: the replay pauses with the frame in hand, and
+                // its timing starts again there once a handle is back.
+                do {
+                    if (waited) Pace.Restart();
+                    waited = false;
+                    const int64_t due = Pace.Due(StampNs(h->ts), NowNs());
+                    if (Pace.Rebased()) SayRebased(frames, Pace.Rebased());
+                    if (!SleepUntil(due) || !WaitForHandle(waited)) return 0;
+                } while (waited);
                 // A fixed rate offers each frame once, as a wire would: one that
                 // finds no buffer free is missed. The recorded pace, like
                 // rate=max, misses none: the frame waits, and the schedule
@@ -371,9 +377,10 @@
     }
 
     // Offers a frame until a buffer takes it: one that finds none free waits
-    // for one, so none is missed. stampUs as Deliver's, 0 for the receiver's
-    // own clock; a stamp is read again after a wait. False when the driver is
-    // stopping.
+    // for one, so none is missed. When the last handle is released meanwhile,
+    // the frame is kept for the next one, and the timing starts again with the
+    // frame after it. stampUs as Deliver's, 0 for the receiver's own clock; a
+    // stamp is read again after a wait. False when the driver is stopping.
     bool Hold(const u_char* data, uint32_t len, uint64_t stampUs)
     {
         for (int nap = PKTDRV_RETRY_WAIT_US; Deliver(data, len, stampUs, true) == DELIVER_LATER;
@@ -381,6 +388,9 @@
             if (StopSeen()) return false;
             EndBurst();
             std::this_thread::sleep_for(std::chrono::microseconds(nap));
+            bool waited = false;
+            if (!WaitForHandle(waited)) return false;
+            if (waited) Pace.Restart();
             if (stampUs) {
                 stampUs = StampUs = DosNowUs();
                 Unstamped = 1;
